The mixer benchmark only plays 16-bit mono samples, yet the sample store also holds 8-bit and stereo ones. A slowdown in mixing those layouts would therefore go unmeasured. I want mixing cost measured for 8-bit mono, 16-bit stereo and 8-bit stereo voices too, at the same 1, 16 and 64 voices. The plain float reference also needs a stereo counterpart, so that a stereo figure is not compared with a mono loop. The existing 16-bit mono benchmarks must keep their names and workload, so that older results remain comparable.

The benchmark fixes the sample layout in two places. `tone` builds one 16-bit value per frame, and `BM_MixerSoftware` passes `AUDIO_SAMPLE_FORMAT_PCM16` and `false` to `store.create`. Every voice in every run therefore reads mono 16-bit data. The opening comment says so as well, which means that the gap is a deliberate starting point and not an accident.

The store's interface accepts two formats and a stereo flag, so there are four layouts and only one of them is timed. The mixer probably takes a different path for each layout when it fetches and interpolates frames, because the width of a value and the number of values per frame both differ. A change that slows down only the 8-bit or the stereo path would leave all the present figures as they are.

I want the mixer benchmark to take the layout as ordinary arguments. The body of `BM_MixerSoftware` becomes `BM_MixerSoftwareLayout`, with a format and a stereo flag, and `BENCHMARK_CAPTURE` registers it once for each of the three layouts that are missing. That gives readable names such as `BM_MixerSoftwareLayout/pcm8_stereo/16`. Copying the whole function for each layout would also work, but four copies of the voice set-up would soon drift apart. Adding the layout as a second numeric benchmark argument would put a bare code into every result name and would rename the existing results.

Keeping the old names matters because a benchmark is useful mainly when it is compared with earlier runs. `BM_MixerSoftware` therefore stays as a small function that calls the shared body with PCM16 and mono, and it is registered with the same three voice counts. `BM_PlainFloatMix` is treated in the same way. Someone who filters by these names still finds the same cases, although a loose pattern such as `BM_MixerSoftware` now matches the new layouts too.

`tone` gains a channel count and returns interleaved values, left first, which is the order that the store expects. The second channel's sine advances by an extra 0.005 per frame, so the right channel is a signal of its own and not a copy of the left. For voice 0 at frame 100, the present code computes 12000 times the sine of 1.0, which gives 10097. The mono call still gives 10097, because the extra term is zero for the first channel. The stereo call gives 10097 on the left, and on the right 12000 times the sine of 1.5, which is 11969.

For the 8-bit layouts I derive the data from the same 16-bit tone by dividing each value by 256. The two values above become 39 and 46. The amplitude of 12000 keeps every result between -46 and 46, so the cast to `int8_t` cannot overflow. The conversion happens while the voices are set up, before the timed loop, and so it does not affect the measurement. `store_data` expects the sample's whole byte size, which is why the 8-bit case has to hand over a vector of bytes and cannot reuse the 16-bit one.

The store gets `1 << 23` bytes, and I have to make sure that the largest case fits. A 16-bit stereo sample needs 4 bytes per frame plus the store's 12 guard bytes. Divided among 64 samples, the pool leaves 131072 bytes for each, which is room for 32765 frames. `SAMPLE_FRAMES` is probably well below that, but it is worth checking, because a failed `create` would leave some voices without a sample and make the result look too fast.

The float reference needs a stereo version for a fair comparison, because a stereo voice interpolates two values per frame where a mono voice interpolates one. It does not need an 8-bit version. It converts all its data to `float` before timing starts, so the original width makes no difference to its loop. I state this in the opening comment, so that nobody looks for the missing counterpart.

I make the channel count of the float loop a template argument and not a runtime parameter. This loop is the yardstick, and a runtime test inside it would add work to the mono reference that is not there today. With `if constexpr`, the mono instantiation has no second interpolation and no test for one. It still interpolates once and applies `v.left` and `v.right` to the same value, exactly as the present loop does with `s`. In the stereo instantiation, each gain applies to its own channel.

The wrap at the end of the loop needs care. Interpolation at the last frame also reads the frame after it, and the present code provides that frame by appending the first value once. In stereo, the frame after the last consists of two values, so both channels of the first frame have to be appended. With only one appended value, the right channel would read one element past the end of the vector whenever a position falls in the last frame. The loop over `CHANNELS` appends one value for mono, as today, and two for stereo.

Some things stay as they are on purpose. All layouts still use a forward loop over the whole sample, the same speeds and the same panning, so each new case differs from the 16-bit mono one only in its data. The label and the `voices` counter also apply to the new cases, because both come from the shared bodies. The cost is a longer full run, with nine more mixer cases and three more reference cases.

There is no pass or fail result to assert here, so the check is to run the program and read its list of cases. The old six names should appear unchanged, next to the new layouts and `BM_PlainFloatMixStereo`, each with 1, 16 and 64 voices. A build with the address sanitizer is also worthwhile, because it would catch an 8-bit buffer of half the needed size.

@@ -1,9 +1,11 @@
 // Mixing cost per second of output for 1, 16 and 64 looping voices, beside a plain float loop that resamples and pans the same voices.
 //
 // Each iteration renders one second at 44100 Hz in pieces of 1024 frames, as
-// the SDL callback asks for them. The voices loop over 16-bit mono samples
-// at speeds spread around the output rate; the float loop does the same
-// linear interpolation and panning without fixed point, chunks or segments.
+// the SDL callback asks for them. The voices loop over samples of one layout,
+// 16-bit or 8-bit, mono or stereo, at speeds spread around the output rate.
+// The float loop does the same linear interpolation and panning without fixed
+// point, chunks or segments; its data is float from the start, so it has a
+// mono and a stereo form but none for 8-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -24,23 +26,37 @@
 	return (unsigned)(RATE * (0.5 + 0.023 * p_voice));
 }
 
-std::vector<int16_t> tone(int p_voice) {
-	std::vector<int16_t> v(SAMPLE_FRAMES);
+// SAMPLE_FRAMES frames of p_channels interleaved values; the second channel
+// has a pitch of its own.
+std::vector<int16_t> tone(int p_voice, int p_channels) {
+	std::vector<int16_t> v((size_t)(SAMPLE_FRAMES * p_channels));
 	for (int i = 0; i < SAMPLE_FRAMES; i++) {
-		v[(size_t)i] = (int16_t)(12000.0 * sin(i * (0.01 + 0.003 * p_voice)));
+		for (int c = 0; c < p_channels; c++) {
+			double step = 0.01 + 0.003 * p_voice + 0.005 * c;
+			v[(size_t)(i * p_channels + c)] = (int16_t)(12000.0 * sin(i * step));
+		}
 	}
 	return v;
 }
 
-void BM_MixerSoftware(benchmark::State &state) {
+// Every voice plays a sample of the given layout.
+void BM_MixerSoftwareLayout(benchmark::State &state, AudioSampleFormat p_format, bool p_stereo) {
 	int voices = (int)state.range(0);
 	AudioSampleManagerSoftware store(1 << 23);
 	AudioMixerSoftware mixer;
 	mixer.set_mix_rate(RATE);
 	for (int i = 0; i < voices; i++) {
-		std::vector<int16_t> data = tone(i);
-		int id = store.create(AUDIO_SAMPLE_FORMAT_PCM16, false, SAMPLE_FRAMES);
-		store.store_data(id, data.data());
+		std::vector<int16_t> data = tone(i, p_stereo ? 2 : 1);
+		int id = store.create(p_format, p_stereo, SAMPLE_FRAMES);
+		if (p_format == AUDIO_SAMPLE_FORMAT_PCM8) {
+			std::vector<int8_t> narrow;
+			for (int16_t s : data) {
+				narrow.push_back((int8_t)(s / 256));
+			}
+			store.store_data(id, narrow.data());
+		} else {
+			store.store_data(id, data.data());
+		}
 		store.set_loop_end(id, SAMPLE_FRAMES);
 		store.set_loop_type(id, AUDIO_SAMPLE_LOOP_FORWARD);
 		int v = mixer.voice_alloc(id, 0);
@@ -57,11 +73,21 @@
 	state.counters["voices"] = voices;
 	state.SetLabel("one second of output per iteration");
 }
+BENCHMARK_CAPTURE(BM_MixerSoftwareLayout, pcm8_mono, AUDIO_SAMPLE_FORMAT_PCM8, false)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSoftwareLayout, pcm16_stereo, AUDIO_SAMPLE_FORMAT_PCM16, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerSoftwareLayout, pcm8_stereo, AUDIO_SAMPLE_FORMAT_PCM8, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The 16-bit mono layout, under the name its earlier results have.
+void BM_MixerSoftware(benchmark::State &state) {
+	BM_MixerSoftwareLayout(state, AUDIO_SAMPLE_FORMAT_PCM16, false);
+}
 BENCHMARK(BM_MixerSoftware)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The reference: per voice a double position, linear interpolation in
-// floats and two float gains, added into a float buffer.
-void BM_PlainFloatMix(benchmark::State &state) {
+// The reference: per voice a double position, linear interpolation of each
+// channel in floats and two float gains, added into a float buffer. The
+// channel count is a template argument so that the mono loop never tests it.
+template <int CHANNELS>
+void plain_float_mix(benchmark::State &state) {
 	int voices = (int)state.range(0);
 	struct Voice {
 		std::vector<float> data;
@@ -71,9 +97,11 @@
 	};
 	std::vector<Voice> list((size_t)voices);
 	for (int i = 0; i < voices; i++) {
-		std::vector<int16_t> data = tone(i);
+		std::vector<int16_t> data = tone(i, CHANNELS);
 		list[(size_t)i].data.assign(data.begin(), data.end());
-		list[(size_t)i].data.push_back(list[(size_t)i].data[0]); // the loop's wrap for the interpolation
+		for (int c = 0; c < CHANNELS; c++) {
+			list[(size_t)i].data.push_back(list[(size_t)i].data[(size_t)c]); // the loop's wrap for the interpolation
+		}
 		list[(size_t)i].step = (double)speed_of(i) / RATE;
 		float pan = (float)((i * 37) % 256) / 255.0f;
 		list[(size_t)i].left = 1.0f - pan;
@@ -89,9 +117,14 @@
 				for (int k = 0; k < PIECE; k++) {
 					int i = (int)v.pos;
 					float f = (float)(v.pos - i);
-					float s = v.data[(size_t)i] + (v.data[(size_t)i + 1] - v.data[(size_t)i]) * f;
-					out[(size_t)k * 2] += s * v.left;
-					out[(size_t)k * 2 + 1] += s * v.right;
+					const float *d = &v.data[(size_t)i * CHANNELS];
+					float l = d[0] + (d[CHANNELS] - d[0]) * f;
+					float r = l;
+					if constexpr (CHANNELS == 2) {
+						r = d[1] + (d[CHANNELS + 1] - d[1]) * f;
+					}
+					out[(size_t)k * 2] += l * v.left;
+					out[(size_t)k * 2 + 1] += r * v.right;
 					v.pos += v.step;
 					if (v.pos >= SAMPLE_FRAMES) {
 						v.pos -= SAMPLE_FRAMES;
@@ -104,7 +137,16 @@
 	state.counters["voices"] = voices;
 	state.SetLabel("one second of output per iteration");
 }
+
+void BM_PlainFloatMix(benchmark::State &state) {
+	plain_float_mix<1>(state);
+}
 BENCHMARK(BM_PlainFloatMix)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFloatMixStereo(benchmark::State &state) {
+	plain_float_mix<2>(state);
+}
+BENCHMARK(BM_PlainFloatMixStereo)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
